A log sink currently cannot call back into the log. If it logs a line, or adds or removes a sink, it tries to take a mutex that its own thread already holds, and the program most likely hangs. Sinks run application code, so this is easy to hit by accident.

Let a sink make these calls on the thread that is running it. Sinks should still get one line at a time, in the order logged. A sink removed this way gets no further calls, and a new one starts with the next line logged. If a sink throws, follow-up lines still waiting for the sinks are dropped.

Write takes state.mutex and keeps it while it loops over state.sinks and calls each function. The mutex is a plain std::mutex, and the comment above the lock says the consequence outright: a sink must not log, and must not add or remove sinks. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice it usually means a hang.

That rule is hard for a sink author to keep, because the offending call can be indirect. GameEvents registers a lambda that captures this, and the engine's event code logs "Event listener failed" through Log::Error. If that lambda raises an event, which is probably its purpose, one failing listener is enough to bring the thread back into Write while the lock is held. The same goes for any helper that happens to log a warning.

The obvious alternative is to copy the sinks under the lock, release it, and call the copies. I reject that because the lock gives two guarantees that callers probably depend on. Sinks never run concurrently, so a capturing sink needs no lock of its own. Also, once RemoveSink returns on another thread, the sink is not running, so an object whose this was captured can be destroyed safely. The test support class LogCapture follows this pattern, adding a sink that captures this and later removing it by id. A snapshot would lose both guarantees.

So I keep the lock for the whole delivery and make it a std::recursive_mutex. Other threads still wait as they do now, and the thread that is delivering can enter again. The existing std::lock_guard declarations deduce their type from the mutex, so they need no change for this.

A recursive mutex alone is not enough, because nested delivery would reorder lines. Suppose sink 1 logs "b" whenever it sees "a", and sink 2 records what it gets. With plain recursion, sink 1 receives "a" and calls Write, which hands "b" to both sinks before the outer loop reaches sink 2. Sink 2 would then record "b" before "a". Instead, Write appends the line to a pending queue, and only the outermost call drains it. With "a" as input, the present lines try to lock the mutex a second time inside sink 1. The new lines give "a" to sink 1 and sink 2, and then "b" to sink 1 and sink 2.

The queue has to own its text, since a nested caller's string_view may refer to a temporary that is gone by the time the line is delivered. That costs one string copy per line when sinks are registered, and I return early when there are none. Console output does not go through the queue. It is written before the line is queued, so it happens immediately for nested calls too and comes out in the same order as the sinks see.

Removal needs its own care. If sink 1 removes itself while handling "a", erasing it immediately would destroy a std::function that is still executing and invalidate the iterator that the loop is standing on. During a delivery, RemoveSink therefore records the id in a set, the loop skips ids in that set, and the entries are erased when the delivery ends. Sink 2 still gets "a", and sink 1 gets nothing more. I record only ids that are actually registered. Otherwise, removing an unknown id could later erase a sink that is given that same id before the delivery finishes.

Adding a sink during a delivery is safe for the map, because insertion leaves its iterators valid. However, the new sink has the highest id, so the loop would reach it and hand it a line logged before it existed. Each queued line therefore stores the value of nextId at the time it was logged, and delivery stops at that id. If sinks 1 and 2 exist when "a" is logged, the stored value is 3, and a sink added during "a" gets id 3 and does not see that line. It does see a line logged after it was added, even within the same delivery.

Exceptions matter because the delivering flag would otherwise stay set for good, and later lines would be queued and never delivered. A small scope object resets the flag in its destructor, erases the removed sinks and clears the queue. The exception still propagates out of the outermost Write, and the sinks after the throwing one still miss that line, as with the present loop. I prefer dropping the waiting lines to keeping them, since they would otherwise turn up in front of some unrelated later line. Their console output has already been handled by then.

Two limits remain. A sink that logs a new line for each line it receives keeps the delivery going forever, so its logging has to be conditional, and I say so in a comment. A sink that blocks on another thread which is itself logging still deadlocks, because that thread waits for the lock. Curing that would mean giving up the guarantees I want to keep.

Tests should pin down the order that two sinks see when the first one logs a follow-up line, which is the case where simple recursion goes wrong. They should also cover a sink that removes itself while a second sink still gets the current line, and a sink added from within a sink that sees the next line but not the current one. Finally, a test with a throwing sink should check that the exception reaches the caller and that a line logged afterwards is delivered normally.

@@ -1,6 +1,7 @@
 /*
  * Funnels every log line through Write, which holds one mutex while it filters the line for the
- * console and then hands it to each registered sink. The sinks, console settings and two spdlog
+ * console and then queues it for the registered sinks. The outermost Write empties the queue, so
+ * a sink may itself log, or add and remove sinks. The sinks, console settings and two spdlog
  * loggers sit in a single LogState, so the setters and sink functions take the same lock.
  */
 #include "engine/core/Log.h"
@@ -8,15 +9,30 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace Engine {
 namespace {
 
+// A line waiting for the sinks. The sinks registered when it was logged have ids below endId.
+struct QueuedLine {
+    LogLevel level;
+    std::string text;
+    int endId;
+};
+
 struct LogState {
-    std::mutex mutex;
+    // Recursive, because a sink may call back into Log on the thread that is delivering to it.
+    std::recursive_mutex mutex;
+    std::deque<QueuedLine> pending;
+    // True while DeliverPending runs.
+    bool delivering = false;
+    // Ids removed during a delivery: skipped at once, erased from sinks when the delivery ends.
+    std::set<int> removed;
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
     bool consoleEnabled = true;
@@ -41,6 +57,34 @@
     return state;
 }
 
+// Marks a delivery as running and cleans up after it, also when a sink throws. Lines still queued
+// then are dropped, so that they do not turn up in front of an unrelated later line.
+struct DeliveryScope {
+    LogState& state;
+
+    explicit DeliveryScope(LogState& target) : state(target) { state.delivering = true; }
+    ~DeliveryScope() {
+        for (int id : state.removed) state.sinks.erase(id);
+        state.removed.clear();
+        state.pending.clear();
+        state.delivering = false;
+    }
+};
+
+// Hands the queued lines to the sinks, oldest first, including those that sinks log meanwhile. A
+// sink that logs in answer to every line would keep this going forever.
+void DeliverPending(LogState& state) {
+    DeliveryScope scope(state);
+    while (!state.pending.empty()) {
+        const QueuedLine line = std::move(state.pending.front());
+        state.pending.pop_front();
+        for (auto& [id, sink] : state.sinks) {
+            if (id >= line.endId) break;
+            if (!state.removed.contains(id)) sink(line.level, line.text);
+        }
+    }
+}
+
 }  // namespace
 
 const char* ToString(LogLevel level) {
@@ -58,7 +102,7 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     auto& state = State();
-    // Held while the sinks run and not recursive, so a sink must not log or add or remove sinks.
+    // Held while the sinks run, so they get one line at a time and other threads wait.
     std::lock_guard lock(state.mutex);
     // Relies on the order of the enumerators: at Warning (1), Information (0) is dropped and Error
     // (2) passes.
@@ -69,7 +113,10 @@
             case LogLevel::Error: state.err->error("{}", message); break;
         }
     }
-    for (auto& [id, sink] : state.sinks) sink(level, message);
+    if (state.sinks.empty()) return;
+    // Copied, because a line logged by a sink is delivered only after this call has returned.
+    state.pending.push_back({level, std::string(message), state.nextId});
+    if (!state.delivering) DeliverPending(state);
 }
 
 int Log::AddSink(Sink sink) {
@@ -84,7 +131,12 @@
 void Log::RemoveSink(int id) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    state.sinks.erase(id);
+    if (!state.delivering) {
+        state.sinks.erase(id);
+    } else if (state.sinks.contains(id)) {
+        // The sink may be the one that is running, so its function has to outlive this call.
+        state.removed.insert(id);
+    }
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
